The tests of the cloud photo front repeat the same reading code. Tests that want the whole library spell out the `std::get` on `enumeratePhotoLibrary` themselves. The two tests that read by month through a block each keep their own record of the calls, and only one of them checks the month keys and the group count. Please let the tests share one way of reading at once and one way of recording a reading by month, so that both by-month readings get the same per-call checks. Expected values must stay as they are, and no check may be lost.

The tests here are about what the front hands out, but a good part of their text is about unpacking it. `enumeratePhotoLibrary` returns a `QXPPhotoLibrary`, a variant of a flat list and a map by month, and its bool argument decides which of the two is inside. Each test that wants photos therefore writes a `std::get` with the full type and the matching bool. The pair has to agree, and nothing but the author's care makes it agree.

The flat form, `std::get<std::vector<QXPPhotoPtr>>(front_->enumeratePhotoLibrary(false))`, stands in three tests: the one that checks the order, the hidden-content one and the one that saves a photo. The form by month stands in two. If a `true` is paired with the list type, the code still compiles and throws `std::bad_variant_access` when the test runs. Keeping each pair in one place removes that chance of a slip.

The block readings are the larger duplication. The hidden-content test declares a local `Call` struct with `stop`, `count` and `photos`, and pushes one entry per call. The buffered test does the same job with three loose variables, `batchSizes`, `groupCounts` and `lastSawStop`, which are filled side by side in its lambda. Both answer the same question, namely what the block is given in each call, but they answer it in two shapes that share nothing.

The two shapes also differ in strength. The buffered test checks in every call that each key has six characters and that `count` equals the number of groups. The hidden-content test checks neither in its block; it only compares the recorded numbers with 0 afterwards. Its field named `photos` actually holds the size of the month map, so it counts groups and not photos. The value 0 hides that today, but the name misleads anyone who copies the struct for a test with real batches.

I put the shared parts into the fixture, next to `Ids`, because they need `front_` and serve no other test class. `FlatLibrary` and `LibraryByMonth` each tie the bool to its type and return the value. `ReadByMonth` runs the block reading and returns a vector of `MonthCall`, one entry per call in the order of delivery. The comment that explains what false and true ask for moves there as well, since the test it stands in no longer passes either value to `enumeratePhotoLibrary`.

`MonthCall` keeps the three fields of the local struct, but `photos` now means the photos of all groups together, as the buffered test counts them in `n`. The flag is still copied inside the call, because the pointer belongs to the reading and must not be kept. The checks on key length and group count live inside the block, so both tests that read by month get them without asking.

I have to be sure that the changed meaning of `photos` loses nothing in the hidden-content test. Today `calls[0].photos` being 0 says that the month map is empty. With a sum of photos, a map holding one empty group would also give 0. But the block now checks that `count` equals `months.size()`, and the test still expects `calls[0].count` to be 0. Together those two checks say that the map is empty, so the old statement survives and the new one is added to it.

Take that test's values. With online content hidden, the block is called once, with the stop flag set, a count of 0 and an empty map. The present code records true, 0 and 0. `ReadByMonth` finds no key to loop over, compares a count of 0 with a map size of 0, and records true, 0 and 0 too. The assertion on exactly one call still comes before the entries are read.

For the buffered test the input is 4600 photos. Today `batchSizes` ends up as 500, 4000, 100 and 0, `groupCounts.front()` is 5, and `lastSawStop` is true. From the returned calls, the `photos` fields give the same 500, 4000, 100 and 0, the first `count` gives 5, and the last `stop` gives true. The loop that collects the sizes stays in the test, because a comparison of the whole sequence gives the clearest failure message and no other test needs it.

One edge needs care there. `lastSawStop` starts as false, so a reading that never calls the block fails cleanly on that check today, although `groupCounts.front()` on an empty vector is already undefined. Using `calls.back()` would add a second access of that kind. I therefore assert that `calls` is not empty before anything reads its first or last entry, so a front that delivers nothing produces a failed assertion instead of undefined behaviour.

I considered giving `ReadByMonth` a parameter for by month or flat and another for stopping early, so that the reading stopped in its first batch could use it too. That reading asks for a flat list, writes to the stop flag and only counts the batches that hold photos. Two switches for one extra caller would make the helper harder to read than the lambda it replaces, so that reading keeps its own block.

Inside `ReadByMonth` I can use `EXPECT_` macros but not `ASSERT_` ones, because a fatal assertion needs a function that returns void and this one returns the calls. That suits the checks, which are non-fatal in the buffered test today. The block gets a name of type `QXPPhotoLibraryBlock` before the call, which keeps the line that passes it short and leaves the check that `enumeratePhotoLibrary_completion` returns true easy to see.

The expected id lists are a smaller repetition of the same sort: `std::vector<std::string>` is written out in every comparison with `Ids`. An alias, `IdList`, serves both as the return type of `Ids` and in the expectations, so a line such as the one for "201312" reads as ids and not as a container type. The extra parentheses around the braces have to stay, because the macro would otherwise split its arguments at the commas.

In the saving test, `FlatLibrary().at(0)` returns a reference into a temporary vector, but `auto photo` copies the shared pointer before the temporary goes, just as it does now. Nothing outside the tests is affected, and no expected value changes. What the suite has to pin down is what it pins down already: the order, the month groups, the batch sizes and the end call. The one gain in coverage is that the hidden-content reading also passes the per-call checks.

@@ -61,10 +61,45 @@
         store_ = QXPDatabaseManager::create();
         front_ = QXPCloudPhotoManager::create(library_, store_, nullptr);
     }
-    static std::vector<std::string> Ids(const std::vector<QXPPhotoPtr>& photos) {
-        std::vector<std::string> out;
+    using IdList = std::vector<std::string>;
+    static IdList Ids(const std::vector<QXPPhotoPtr>& photos) {
+        IdList out;
         for (auto& p : photos) out.push_back(p->objectID());
         return out;
+    }
+    // The library read at once: false asks for one flat list, true for a map from month to photos.
+    std::vector<QXPPhotoPtr> FlatLibrary() {
+        return std::get<std::vector<QXPPhotoPtr>>(front_->enumeratePhotoLibrary(false));
+    }
+    QXPPhotoMonths LibraryByMonth() {
+        return std::get<QXPPhotoMonths>(front_->enumeratePhotoLibrary(true));
+    }
+
+    // What the block was given in one call of a reading by month.
+    struct MonthCall {
+        bool stop;
+        size_t count;
+        size_t photos;  // of all groups together
+    };
+    // Reads the library by month through a block and returns the calls in order. What has to hold
+    // in every call is checked here, so that each test looks only at what is its own.
+    std::vector<MonthCall> ReadByMonth() {
+        std::vector<MonthCall> calls;
+        const QXPPhotoLibraryBlock block = [&](bool* stop, size_t count, const QXPPhotoLibrary& l) {
+            const auto& months = std::get<QXPPhotoMonths>(l);
+            size_t photos = 0;
+            for (auto& [key, group] : months) {
+                // Six characters rule out the "0" key of a photo without a date.
+                EXPECT_EQ(key.size(), 6u) << key;
+                photos += group.size();
+            }
+            // When reading by month the count is the number of groups, not of photos.
+            EXPECT_EQ(count, months.size());
+            // The flag is copied during the call, since the pointer belongs to the reading.
+            calls.push_back({*stop, count, photos});
+        };
+        EXPECT_TRUE(front_->enumeratePhotoLibrary_completion(true, block));
+        return calls;
     }
 
     zqe_test::TempDir tmp_{"front"};
@@ -79,18 +114,16 @@
 TEST_F(FrontTest, TheLibraryAtOnceAndByMonth) {
     // p0 31 Dec 2013, p1 1 Jan 2014, p2 1 Dec 2013.
     StartWith({20131231235959ull, 20140101000001ull, 20131201120000ull});
-    // False asks for one flat list, true for a map from month to photos.
-    auto all = std::get<std::vector<QXPPhotoPtr>>(front_->enumeratePhotoLibrary(false));
-    EXPECT_EQ(Ids(all), (std::vector<std::string>{"p2", "p0", "p1"})) << "oldest first";
+    EXPECT_EQ(Ids(FlatLibrary()), (IdList{"p2", "p0", "p1"})) << "oldest first";
 
-    auto months = std::get<QXPPhotoMonths>(front_->enumeratePhotoLibrary(true));
+    auto months = LibraryByMonth();
     ASSERT_EQ(months.size(), 2u);
     // A key is the year and month of the date: 20131231235959 falls under 201312.
     ASSERT_TRUE(months.count("201312"));
     ASSERT_TRUE(months.count("201401"));
     EXPECT_LT(std::string("201312"), std::string("201401"));
-    EXPECT_EQ(Ids(months["201312"]), (std::vector<std::string>{"p2", "p0"})) << "each month in the given order";
-    EXPECT_EQ(Ids(months["201401"]), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Ids(months["201312"]), (IdList{"p2", "p0"})) << "each month in the given order";
+    EXPECT_EQ(Ids(months["201401"]), (IdList{"p1"}));
     EXPECT_EQ(QXPCloudPhotoManager::monthKey(QXPPhoto()), "0") << "no date";
 
     EXPECT_FALSE(front_->enumeratePhotoLibrary_completion(true, nullptr)) << "no block, nothing read";
@@ -100,17 +133,8 @@
     StartWith({20131231235959ull, 20140101000001ull});
     // Set after the library is filled: the photos are there and are held back on reading.
     QXPSettingViewController::setHideOnlineContentValue(true);
-    EXPECT_TRUE(std::get<QXPPhotoMonths>(front_->enumeratePhotoLibrary(true)).empty());
-    struct Call {
-        bool stop;
-        size_t count;
-        size_t photos;
-    };
-    std::vector<Call> calls;
-    EXPECT_TRUE(front_->enumeratePhotoLibrary_completion(true, [&](bool* stop, size_t count, const QXPPhotoLibrary& l) {
-        // The flag is copied during the call, since the pointer belongs to the reading.
-        calls.push_back({*stop, count, std::get<QXPPhotoMonths>(l).size()});
-    }));
+    EXPECT_TRUE(LibraryByMonth().empty());
+    const auto calls = ReadByMonth();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].stop);
     EXPECT_EQ(calls[0].count, 0u);
@@ -119,8 +143,7 @@
     // With status 3 and a local file, p1 is listed in spite of the setting; p0, left as it was,
     // stays hidden.
     library_->setPhotosByObjectIDs_toDownloadStatus_andLocalUrl({"p1"}, 3, "file:///kept/p1.jpg");
-    auto kept = std::get<std::vector<QXPPhotoPtr>>(front_->enumeratePhotoLibrary(false));
-    EXPECT_EQ(Ids(kept), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(Ids(FlatLibrary()), (IdList{"p1"}));
 }
 
 TEST_F(FrontTest, BufferedDeliveryByMonthAndItsStop) {
@@ -134,25 +157,14 @@
                         (i % 28 + 1) * 1000000ull + static_cast<uint64_t>(i % 60));
     }
     StartWith(dates);
-    std::vector<size_t> batchSizes, groupCounts;
-    bool lastSawStop = false;
-    EXPECT_TRUE(front_->enumeratePhotoLibrary_completion(true, [&](bool* stop, size_t count, const QXPPhotoLibrary& l) {
-        size_t n = 0;
-        for (auto& [key, photos] : std::get<QXPPhotoMonths>(l)) {
-            // Six characters rule out the "0" key of a photo without a date.
-            EXPECT_EQ(key.size(), 6u) << key;
-            n += photos.size();
-        }
-        batchSizes.push_back(n);
-        groupCounts.push_back(count);
-        // When reading by month the count is the number of groups, not of photos.
-        EXPECT_EQ(count, std::get<QXPPhotoMonths>(l).size());
-        lastSawStop = *stop;
-    }));
+    const auto calls = ReadByMonth();
+    ASSERT_FALSE(calls.empty());
+    std::vector<size_t> batchSizes;
+    for (auto& call : calls) batchSizes.push_back(call.photos);
     // 500, then 4000, then the remaining 100 make up the 4600; the empty call closes the reading.
     EXPECT_EQ(batchSizes, (std::vector<size_t>{500, 4000, 100, 0}));
-    EXPECT_EQ(groupCounts.front(), 5u) << "the 500 newest span five months";
-    EXPECT_TRUE(lastSawStop) << "the end call finds the stop flag set";
+    EXPECT_EQ(calls.front().count, 5u) << "the 500 newest span five months";
+    EXPECT_TRUE(calls.back().stop) << "the end call finds the stop flag set";
 
     // Stopping in the first batch ends the reading.
     size_t withPhotos = 0;
@@ -166,7 +178,7 @@
 
 TEST_F(FrontTest, SetPhotoSavesIntoThePhotoStore) {
     StartWith({20131231235959ull});
-    auto photo = std::get<std::vector<QXPPhotoPtr>>(front_->enumeratePhotoLibrary(false)).at(0);
+    auto photo = FlatLibrary().at(0);
     photo->qxPhoto()->orientation = 6;
     EXPECT_EQ(front_->setPhoto(*photo), 1);
     // A store made anew has to find the saved row, so the check does not rest on the object that
